When the bridge fails to start for the benchmark, the error often hides the cause. An unwritable config.ini goes unnoticed, a file that cannot be copied is reported without a reason, and a crash is reported as an ordinary exit status. A control socket that stays silent is reported without saying what went wrong, and if another instance keeps the lock for the whole wait, the program is launched anyway. Start-up should stop at the failing step and say why, naming the process that holds the lock if its id is known. A quoted program output that is empty or unreadable should say so.

The start-up of the bridge is a chain of steps: check the temporary folder, copy three files, create the log folder, pick a port, write config.ini, wait for the instance lock, launch, and then poll the control socket. Both start and waitReady already have a why parameter for the reason of a failure. The trouble is that several steps either do not report to it or discard what they know, so a failure appears later, under a misleading description.

The clearest case is writeConfig. If the file cannot be opened, it simply returns, and start carries on to the launch. Nothing checks the write itself either, so a full disk leaves a short or empty file. The program then runs without the role and port that the benchmark chose, and the first visible symptom is probably a refused connection or a timeout much later. The result of mkdir for the log folder is ignored in the same way.

writeConfig returns void, and I want to leave its declaration alone because this work should stay within the implementation. Throwing a std::runtime_error from it and catching that in start fits, since waitReady already handles a failed request through std::exception. The alternative, having start inspect the file afterwards, would only guess at the cause, whereas writeConfig has the QFile and its errorString at hand. The exception never leaves start, so callers still see a bool and a text.

Checking the open call alone is not enough. QTextStream and QFile both buffer, and this config is a handful of short lines, so a write error can stay hidden until the buffers are flushed. I therefore flush the stream explicitly, check its status, and then check flush on the file as well. The text that goes into config.ini does not change.

copyInto has the reason within reach but uses the static QFile::copy, which leaves no object to ask. With a QFile for the source, the member copy does the same job and keeps an errorString. I treat a missing source separately, because a build folder that lacks one of the files is probably the most common mistake. Suppose binDir is /build and log.properties is not there. Today the text is "cannot copy /build/log.properties". Afterwards it also gives the target path and ends with ": the file does not exist".

The instance lock needs a change in behaviour, not only in wording. waitForOtherBridge looks at the lock for up to 30 s and returns either way, and its own comment says that start then launches the program regardless. Since only one bridge runs at a time, that launch is almost certain to end at once, and the user has to work out the reason from the program's output. It is better for start to return false at that point and say that the lock is still held. The caller already treats a false result from start as a failed start-up, so this adds no new kind of outcome for it.

F_GETLK also fills in l_pid, which is exactly what someone needs in order to find the leftover process. I pass it out through a reference parameter and keep the bool result, instead of returning the id and treating 0 as "not locked". The id is not always usable: for a holder in another container or for some kinds of lock, it can be 0 or negative. Folding the two answers into one number could then read a held lock as free. When the id is not positive, the message just says that another instance holds the lock.

The wait loop also changes shape slightly. At present it looks, sleeps 100 ms, and stops once waited reaches 30000, so a lock released during the final sleep is never noticed. That does no harm while the result is ignored, but now the result decides whether the start fails. The new loop sleeps first and looks afterwards, so its 300th look comes after the last sleep. With a lock that is free from the beginning, the function still returns immediately and prints nothing.

In waitReady, the text from connectTo goes into a variable called ignored, and the exception from the ping is swallowed. That makes two quite different situations look the same: a socket that was never created, and a socket that accepts connections but rejects the ping. I keep the cause of the latest failed try and put it into the timeout message. Only the latest one matters, because early refusals are normal while the program is still starting.

The check for a program that has ended sits at the top of the loop, which leaves a small gap at the end. With a timeoutMs of 100 and steps of 20 ms there are five tries. If the program ends during the fifth waitForFinished, the loop finishes without looking at running again, and the message blames the control socket. Making running part of the loop condition and testing it once after the loop gives the right message in that case as well as in the earlier ones.

The same message prints m_process.exitCode() as a status even if the program crashed, and after a crash that number says nothing useful. The class already has endText for describing how the process ended, and it probably tells a crash from an ordinary status; I still have to check that it reads "status 1" for an ordinary exit with code 1, so that the normal wording stays as it is. When the program has ended, I also look at the lock once more. Another bridge can take it between the check in start and the launch, and then naming the holder explains the early end.

These messages finish with the quoted output, and outputTail returns an empty string both when the file cannot be opened and when it holds no lines. The reader is left with "its last output:" followed by nothing and cannot tell which it was. I return a short line in the same "    | " form for each case. The benchmark also appends outputTail to a message of its own, so it benefits from this too, and for a program that has written something the quoted lines stay the same.

I leave the timeouts, the step length and the order of the steps as they are. It is tempting to measure elapsed time in waitReady instead of counting steps, but that would alter how long the benchmark waits, which is a separate question from what it says when it gives up. I also do not retry the launch when the lock is lost to another bridge, because a clear message lets the user decide.

Tests should cover the failures that can be produced without special privileges. A binDir without log.properties should make start return false with a reason that names the file and says it does not exist. A stand-in program that prints nothing and exits with code 1 should give a message with that status and the note that there was no output, while one that kills itself should not be reported with an ordinary status. A program that keeps running without opening the socket should produce the timeout text with the connection error in it. For the lock, a helper process holding a write lock on the lock file should make start fail after the wait with that helper's process id in the reason, and the stand-in program should never have run.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "SimControlClient.h"
 
@@ -30,8 +32,9 @@
 const char* const kInstanceLock = "/tmp/myapp.lock";
 constexpr int kLockWaitMs = 30000;
 
-// True while some process holds the single-instance lock of the bridge.
-bool instanceLockHeld()
+// True while some process holds the single-instance lock of the bridge; holder is then its id as
+// far as the system tells it. Otherwise holder stays as it is.
+bool instanceLockHeld(pid_t& holder)
 {
     const int fd = ::open(kInstanceLock, O_RDONLY);
     // The file is not created here; one that cannot be opened counts as not locked.
@@ -43,21 +46,38 @@
     // F_UNLCK if so; another value means that some process holds a conflicting lock.
     const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
+    if (held) holder = lock.l_pid;
     return held;
 }
 
-// Only one bridge runs at a time; waits a while for another one to end.
-void waitForOtherBridge()
-{
-    if (!instanceLockHeld()) return;
-    std::printf("  another TVornel holds %s; waiting up to %d s ...\n", kInstanceLock,
-                kLockWaitMs / 1000);
+// Names the holder of the lock in messages. The id is not positive when the system cannot tell it,
+// for example for a process in another container.
+std::string holderText(pid_t holder)
+{
+    std::string text = "another TVornel";
+    if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+    return text;
+}
+
+// Only one bridge runs at a time; waits a while for another one to end. False with the reason if
+// the lock is still held after the wait.
+bool waitForOtherBridge(std::string& why)
+{
+    pid_t holder = 0;
+    if (!instanceLockHeld(holder)) return true;
+    std::printf("  %s holds %s; waiting up to %d s ...\n", holderText(holder).c_str(),
+                kInstanceLock, kLockWaitMs / 1000);
     // Shows the message before the wait even when the output goes to a pipe or file.
     std::fflush(stdout);
-    // Looks up to 300 times and returns either way. If the lock is still held, start() launches
-    // the program all the same, and waitReady reports it if it ends.
-    for (int waited = 0; waited < kLockWaitMs && instanceLockHeld(); waited += 100)
+    // Looks up to 300 times, each time after a sleep, so that a lock released during the last
+    // sleep still counts as free.
+    for (int waited = 0; waited < kLockWaitMs; waited += 100) {
         QThread::msleep(100);
+        if (!instanceLockHeld(holder)) return true;
+    }
+    why = holderText(holder) + " still holds " + kInstanceLock + " after " +
+          std::to_string(kLockWaitMs / 1000) + " s; only one can run at a time";
+    return false;
 }
 }  // namespace
 
@@ -92,30 +112,48 @@
     const QString from = QDir(binDir).filePath(name);
     const QString to = QDir(m_dir.path()).filePath(name);
     // QFile::copy takes the permissions along, so the copied program stays executable.
-    if (QFile::copy(from, to)) return true;
-    why = "cannot copy " + from.toStdString();
-    return false;
-}
-
+    QFile source(from);
+    if (source.copy(to)) return true;
+    // A build folder that lacks one of the files gets a plain text of its own.
+    const QString cause = QFile::exists(from) ? source.errorString()
+                                              : QStringLiteral("the file does not exist");
+    why = "cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+          cause.toStdString();
+    return false;
+}
+
+// Throws with the reason when the file cannot be written in full; without it the program would not
+// run with the role and port that the benchmark expects.
 void BridgeProcess::writeConfig()
 {
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("config.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("config.ini"));
+    QFile file(path);
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) fail();
     QTextStream out(&file);
     out << "[sdk]\nrole=server\nip=127.0.0.1\nport=" << m_port
         << "\nheartBeatOnOff=0\nheartBeat=20\nheartBeatMode=0\nWSExit=1\nlanguage=en\n"
            "jsonBase=0\nlogUpload=0\n";
+    // The text may still be in a buffer; an error such as a full disk shows only on the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) fail();
 }
 
 bool BridgeProcess::start(const QString& binDir, std::string& why)
 {
     if (!m_dir.isValid()) {
-        why = "no temporary folder";
+        why = "no temporary folder: " + m_dir.errorString().toStdString();
         return false;
     }
     for (const char* name : {kProgram, kLibrary, kProperties})
         if (!copyInto(binDir, QString::fromLatin1(name), why)) return false;
-    QDir(m_dir.path()).mkdir(QStringLiteral("log"));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("log"))) {
+        why = "cannot create the folder log in " + m_dir.path().toStdString();
+        return false;
+    }
     m_port = freeLoopbackPort();
     if (m_port == 0) {
         why = "no free loopback port";
@@ -123,8 +161,14 @@
     }
     // Needs m_port, which goes into the file, and must be done before the program starts and reads
     // it.
-    writeConfig();
-    waitForOtherBridge();
+    try {
+        writeConfig();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    // A launch while another bridge holds the lock would only end at once.
+    if (!waitForOtherBridge(why)) return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VX_SIM_CONTROL"), QString::fromStdString(controlPath()));
@@ -145,36 +189,49 @@
 {
     const int stepMs = 20;
     SimControlClient control;
-    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
-        if (!running()) {
-            why = "TVornel ended at start-up (status " + std::to_string(m_process.exitCode()) +
-                  "); its last output:\n" + outputTail(8);
-            return false;
-        }
-        std::string ignored;
+    // Why the latest try failed, for the message after the loop. Earlier failures are normal while
+    // the program is still starting.
+    std::string failure = "none was made";
+    for (int waited = 0; waited < timeoutMs && running(); waited += stepMs) {
+        std::string reason;
         // A connection alone is not enough: the socket counts as ready only when a ping is
         // answered. A failed request leads to another try.
-        if (control.connectTo(controlPath(), ignored)) {
+        if (control.connectTo(controlPath(), reason)) {
             try {
                 control.request({{"op", "ping"}});
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                failure = std::string("connected, but the ping failed: ") + e.what();
             }
+        } else {
+            failure = "no connection: " + reason;
         }
         // Serves as the sleep between tries. It returns early when the program ends and updates
         // the state that running() reads.
         m_process.waitForFinished(stepMs);
     }
+    // Tested after the loop, so that an end during the last wait is not taken for a silent socket.
+    if (!running()) {
+        why = "TVornel ended at start-up (" + endText() + ")";
+        // The lock was free before the launch, but another bridge may have taken it since.
+        pid_t holder = 0;
+        if (instanceLockHeld(holder)) why += "; " + holderText(holder) + " holds " + kInstanceLock;
+        why += "; its last output:\n" + outputTail(8);
+        return false;
+    }
     why = "the simulated SDK's control socket did not answer within " + std::to_string(timeoutMs) +
-          " ms; TVornel's last output:\n" + outputTail(8);
+          " ms (last try: " + failure + "); TVornel's last output:\n" + outputTail(8);
     return false;
 }
 
 std::string BridgeProcess::outputTail(int lines) const
 {
     QFile file(QDir(m_dir.path()).filePath(QString::fromLatin1(kOutput)));
-    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    // The result follows a heading such as "its last output:", so it says when there is none.
+    if (!file.open(QIODevice::ReadOnly))
+        return "    | (the output cannot be read: " + file.errorString().toStdString() + ")";
     const QStringList all = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (all.isEmpty()) return "    | (no output)";
     // Of 30 lines with 8 wanted, the last 8 start at index 22. With fewer lines than wanted, the
     // start is held at 0 and all are returned.
     QStringList tail = all.mid(std::max(0, all.size() - lines));
